A control with several parameter-bound values does not send a user change as one consistent state. Resetting it to defaults runs the action once per value, and the first runs see a half-reset control. When all values are sent together, a value the plug-in pushes back during an earlier send replaces the user's value before that one goes out. Two values bound to the same parameter drift apart when one is sent, and an unknown parameter index is still sent. Please make a send deliver the values as they stood, keep shared values equal, skip unknown parameters, and run the action once per reset.

The problem sits between SetValueToDefault and SetDirty. SetValueToDefault walks over the values, stores one default and immediately calls SetDirty(true, i) for that value before it moves to the next. SetDirty runs mActionFunc at the end of every call that triggers the action. For a control with one value this is harmless. For a control with several bound values, the action runs once per value, and every run but the last sees a control in which some values are reset and others are not.

Take a control whose two values stand at 0.8 and 0.9 and whose parameters have normalised defaults of 0.5 and 0.25. Today the first pass stores 0.5, sends it and runs the action, which reads 0.5 and 0.9. That pair is neither the old state nor the default state. The second pass stores 0.25, sends it and runs the action again. What I want is both defaults stored first, then 0.5 and 0.25 sent, then one action run that reads 0.5 and 0.25.

The obvious step is to store every default in the loop and call SetDirty(true, valIdx) once afterwards. The valIdx argument already has the right meaning there, because kNoValIdx selects every value in both functions. I keep a flag that says whether any value was reset, so a control without a usable parameter still causes no redraw and no action, as today.

That step alone would make the reset depend on a weakness in SetDirty. Its loop calls GetValue(i) just before each send, so a value is read only after the earlier values have already gone to the plug-in. The plug-in may react to a parameter change by pushing values to the editor in the same call. If it pushes the current value of a parameter that this control is about to send, the control takes that old value, and the loop then sends it back. The present reset avoids this because it stores each default right before its own send, so storing them all up front must not lose that protection.

The weakness already exists for any control that stores several values and then calls SetDirty(true). Suppose the user's values are 0.3 and 0.7, and the plug-in answers the first send by pushing the second parameter's old value, 0.1. Today the loop reads 0.1 for the second value and sends that, so the user's 0.7 is lost. With the values collected before the first send, the plug-in receives 0.3 and then 0.7.

Collecting the numbers is not quite enough. After the push in that example, the control itself holds 0.1, and sending 0.7 from a saved list would leave the plug-in at 0.7 while the control still shows 0.1. So I store the collected value in the control again immediately before sending it. The store has to come before the send and not after it. If the plug-in answers a send by correcting that same parameter, for example to a whole step, its correction arrives later and must remain on the control.

There is a cost to this choice. If a control changes only its first value but calls SetDirty(true) for all of them, and the plug-in derives the second parameter from the first, the second send now overrides the derived value with the one the control held. I think this is the right reading of the call, because without an index it asks for every value to be sent as the control has it. A control that changed one value can pass its index, and then nothing else is sent.

Storing again also settles the case of two values in one control bound to the same parameter. IGraphics shows a sent value on the other controls bound to the parameter, but not on the sender. If both values stand at 0.2 and the user moves the first to 0.6, the plug-in gets 0.6 while the second value keeps 0.2. A later SetDirty(true) then sends 0.6 followed by 0.2 and undoes the user's change. Writing the value to every entry of the control with that paramIdx leaves both at 0.6.

If two values on one parameter already differ when all of them are sent, the later one wins, which is also what the plug-in ends up with today. The difference is that the control now agrees with it, because the last store reaches both entries. I do not merge the two sends into one. The plug-in sees the same sequence as before, and for a reset both carry the same default anyway.

The last inconsistency concerns a parameter index that the plug-in does not have. SetValueFromUserInput treats such a value as unbound, and its comment says so, yet SetDirty compares only GetParamIdx(i) with kNoParameter and sends the value anyway. The send then happens without the begin and end calls that belong around it. It matters for the reset as well: a value without a found parameter has no default and is left alone, so the single SetDirty call should not send it either.

I therefore put the question of which parameter a value can be sent to into one small function, and both SetDirty and SetValueFromUserInput use it. It relies on GetParam, which returns nullptr for an unbound value, an unknown index or a control that is not attached. That also lets SetDirty drop its separate mGraphics check around the sends, because the collected list is empty whenever mGraphics is null. In SetValueFromUserInput, a found parameter still guarantees a delegate, so the begin call remains safe.

The helpers can be free functions in an unnamed namespace, since NVals, GetParamIdx, GetParam, GetValue and SetValue are all public. The class declaration stays as it is, and so does the signature of SetDirty. I considered giving the reset its own send loop and leaving SetDirty alone, but that would copy the sending rules and leave the lost user value in place for controls that call SetDirty(true) themselves. The list costs a small allocation per user change, which is negligible on the UI thread.

Some behaviour has to stay. SetDirty with triggerAction false still returns before any send. The action still runs after the sends, and it still runs for unbound or unattached controls. The reset does not start adding begin and end calls of its own: IGraphics already brackets a double click for the host, so a second pair inside it would nest.

A test should attach a control with two bound values and count the action runs of SetValueToDefault, expecting one run that reads both defaults. A second test needs a delegate that pushes the other parameter's old value from inside its send handler, and should expect both the plug-in and the control to end at the user's 0.7. Two shorter checks cover the rest: two values on one parameter are equal after SetDirty(true, 0), and an index beyond the plug-in's parameters sends nothing while the action still runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's values and carries their changes between the user, the plug-in and the screen.
  * User input is stored first, then sent through SetDirty with its action to IGraphics, which
- * passes it on to the plug-in and to other controls. Values from the plug-in take
+ * passes it on to the plug-in and to other controls. One SetDirty sends the values as they stood
+ * when it was called, whatever the plug-in pushes back meanwhile, and runs the action once after
+ * the last of them. Values from the plug-in take
  * SetValueFromDelegate, which only redraws, so nothing is echoed back. Until SetAttachment gives
  * the control its IGraphics, no parameter can be looked up and nothing reaches the plug-in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
@@ -17,6 +20,48 @@
 {
 namespace igraphics
 {
+namespace
+{
+// A value on its way to the plug-in, as it stood before the first send.
+struct PendingSend
+{
+  int paramIdx;
+  double value;
+};
+
+// Does the argument valIdx mean value i? kNoValIdx stands for every value.
+bool SelectsValue(int valIdx, int i) { return valIdx == kNoValIdx || valIdx == i; }
+
+// The parameter that value valIdx is sent to. A parameter that cannot be found counts as unbound, so
+// an index the plug-in does not have gives kNoParameter, and so does a control that is not attached.
+int GetSendableParamIdx(const IControl& control, int valIdx)
+{
+  return control.GetParam(valIdx) ? control.GetParamIdx(valIdx) : kNoParameter;
+}
+
+// What a SetDirty with this valIdx has to send, in the order of the values.
+std::vector<PendingSend> CollectSends(const IControl& control, int valIdx)
+{
+  std::vector<PendingSend> sends;
+  for (int i = 0; i < control.NVals(); ++i)
+  {
+    const int paramIdx = SelectsValue(valIdx, i) ? GetSendableParamIdx(control, i) : kNoParameter;
+    if (paramIdx != kNoParameter)
+      sends.push_back(PendingSend{paramIdx, control.GetValue(i)});
+  }
+  return sends;
+}
+
+// Stores the value in every entry of the control that is bound to the parameter. IGraphics shows a
+// sent value on the other controls only, so entries that share a parameter are kept equal here.
+void StoreForParam(IControl& control, int paramIdx, double value)
+{
+  for (int i = 0; i < control.NVals(); ++i)
+    if (control.GetParamIdx(i) == paramIdx)
+      control.SetValue(value, i);
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mVals{Val{paramIdx, 0.}}, mActionFunc(std::move(actionFunc))
 {
@@ -58,10 +103,15 @@
     mGraphics->MarkForRedraw();
   if (!triggerAction)
     return;
-  if (mGraphics)
-    for (int i = 0; i < NVals(); ++i)
-      if ((valIdx == kNoValIdx || valIdx == i) && GetParamIdx(i) != kNoParameter)
-        mGraphics->SendParameterValueFromUI(this, GetParamIdx(i), GetValue(i));
+  // The plug-in may answer a send by pushing values into this control at once. Without the list
+  // taken beforehand, such a push could replace a value of the user that is still waiting to be sent.
+  // The list is empty while mGraphics is null, because no parameter is found then.
+  for (const PendingSend& send : CollectSends(*this, valIdx))
+  {
+    // Before the send, so that a correction the plug-in makes to this very value is kept.
+    StoreForParam(*this, send.paramIdx, send.value);
+    mGraphics->SendParameterValueFromUI(this, send.paramIdx, send.value);
+  }
   // Runs once per call, after the sends, and also for unbound or unattached controls.
   if (mActionFunc)
     mActionFunc(this);
@@ -79,9 +129,9 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
-  // A parameter that cannot be found counts as unbound. This also guarantees that dlg is not null
-  // where it is used below.
-  const int param = GetParam(valIdx) ? GetParamIdx(valIdx) : kNoParameter;
+  // The same test as in SetDirty, so an edit is begun exactly when the value is sent. A parameter
+  // that was found also guarantees that dlg is not null where it is used below.
+  const int param = GetSendableParamIdx(*this, valIdx);
   IEditorDelegate* dlg = GetDelegate();
   if (param != kNoParameter)
     dlg->BeginInformHostOfParamChangeFromUI(param);
@@ -93,14 +143,19 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
+  bool anyReset = false;
   for (int i = 0; i < NVals(); ++i)
   {
-    const IParam* param = GetParam(i);
-    if ((valIdx != kNoValIdx && valIdx != i) || !param)
+    const IParam* param = SelectsValue(valIdx, i) ? GetParam(i) : nullptr;
+    if (!param)
       continue;
     SetValue(param->GetDefault(true), i);
-    SetDirty(true, i);
-  }
+    anyReset = true;
+  }
+  // Sent only when all the defaults are in place, so that the action runs once and never sees a
+  // control that is half reset. Values without a parameter were left alone and are not sent either.
+  if (anyReset)
+    SetDirty(true, valIdx);
 }
 
 double IControl::GetValue(int valIdx) const
